The tests that use the real pointer each carry their own xdotool check, their own arithmetic for the middle of a widget and their own xdotool command line, so every new pointer case means copying all of that. Two things a person does with the mouse also have no such case: clicking Cancel on a filled-in dialog, and clicking an item of the map list while its entry has the focus. Please give the pointer tests one shared way to aim and press, keep what the existing ones check, and cover those two clicks on the display of their own.

Two tests in the OwnDisplayTest suite move the real pointer, and each builds everything it needs for itself. The range box test has a local click lambda that asks Tk for the root position and size of a widget, halves the size, adds it to the position and composes an xdotool command. The wheel test does the same sum for a combobox and composes a slightly different command with a repeat count and a wheel button. Both also open with the same shell probe for xdotool.

The duplication matters because of what is missing. The range box test clicks Cancel only while the box is open, where its own comment says the click must do nothing. I find no case where a real click on Cancel is supposed to work. The map list has a check that a choice puts "world" into the field and unpacks the list, but that test belongs to the shared-display suite, so it cannot use the real pointer. I believe it raises the selection event itself, which still has to be checked.

A real click on a list item is different from a raised event. The press has to land on the right line of the listbox, Tk's class binding has to turn it into a selection, and the listbox normally takes the focus from the entry. The dialog view gives a searchable row hooks for focus in and focus out as well as for a selection, so these paths probably meet on every mouse choice. That makes it worth pinning with the pointer.

I put the shared pieces into the OwnDisplayTest fixture as static members, next to its SetUp. That suite is the one kept off the shared display, and real clicks land on whatever window is on top, so helpers that move the pointer belong there and not in DisplayTest. A separate fixture for pointer tests would read well, but it would introduce a new suite name. The runs probably select tests by suite name, so I keep OwnDisplayTest.

The xdotool probe becomes has_xdotool, and each test still does its own GTEST_SKIP. I considered probing in SetUp, which would be shorter. However, the suite's name and its SetUp message speak only of a display of its own, and a test that merely takes screenshots has no use for xdotool. A skip there would lose such a test on a machine without the tool.

Aiming and pressing are separate helpers. middle returns a Point for a widget, and press_at takes a Point, a button and a count. The separation is needed because a list item is not a widget: it has no path of its own for winfo to measure. item_middle therefore reads the listbox's bbox for one index and adds it to the listbox's root position. click_widget is the common case, the first button pressed once in the middle of a widget.

For the existing tests the aim stays the same. Take a button at root position 700, 500 that is 80 wide and 26 high. The present lambda gives x as 700 + 40 = 740 and y as 500 + 13 = 513, and middle gives the same two numbers. The present command ends in "click 1"; the shared one ends in "click --repeat 1 1", which is still one press of button 1. The wheel test keeps its three turns of button 5 or 4 at the combobox's middle.

For a list item, suppose the listbox sits at 700, 400 and bbox answers "3 20 140 17" for index 1. Then item_middle gives x as 700 + 3 + 70 = 773 and y as 400 + 20 + 8 = 428, which is inside the second line. Aiming at the middle of the whole listbox with the present arithmetic would hit whatever line happens to be there, or empty space below a short filtered list, so that sum cannot serve this case.

The wheel test also holds a useful trick: after xdotool returns, it asks the server a question with winfo pointerxy, so the pointer events are queued before the answer comes, and then it runs update. I move that into settle together with its explanation, because the list test needs exactly the same guarantee. It lets the test read the result at once instead of guessing how many milliseconds a loaded machine needs.

In the range box test I keep a local click that forwards to click_widget with the dialog. The nested callbacks there call click with a path alone, and rewriting each of them would touch the delicate part of that test for no gain. Its checks are untouched, and so are those of the wheel test, where only the aiming and the command change.

The Cancel case picks a range in the word cloud dialog first, because cancelling an empty dialog would say little about losing a write. It checks that the address reached the field, clicks Cancel and expects no writes. The show call returns only when the window is gone, so checking that the window is destroyed would prove nothing by itself. The guard timer therefore sets timed_out before it destroys the window, and the test expects that flag to stay false.

The list case uses the map_bar dialog. It forces the focus into the entry, settles, sets the field to "WORLD" and shows the list. The neighbouring check already establishes that this filter leaves "world world_china_provinces". I click index 1 and not index 0, so that a click that always took the first line would be caught: the expected field value is "world_china_provinces", and the list must have no geometry manager afterwards.

Screen size is the main edge case. On a small screen the body scrolls, so the listbox may start outside the visible part and the pointer would hit something else. The wheel test already calls ::bx_see for a combobox before it aims, and I do the same for the listbox, with an update before and after so that positions are final. If the list were not displayed at all, bbox would be empty and std::stoi would throw; the guard timer then ends the dialog and the expectations fail instead of the run hanging.

I leave a real click in a combobox's popdown out of this. It opens a window of its own with its own grab, which needs different aiming from an item in a packed listbox, and nothing in the two clicks asked for depends on it. No production code changes, and the new cases skip without xdotool as the existing pointer tests do.

@@ -204,6 +204,40 @@
     if (IsSkipped()) return;
     if (!std::getenv("BRIVEX_OWN_DISPLAY")) GTEST_SKIP() << "needs a display of its own (BRIVEX_OWN_DISPLAY)";
   }
+
+  // ---- The real pointer, through xdotool ----------------------------------
+  // A place on the screen, in pixels from its top-left corner.
+  struct Point {
+    int x = 0, y = 0;
+  };
+  static bool has_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+  static int number(panel::ChartDialogBase& d, const ui::Words& w) { return std::stoi(call(d, w)); }
+  // The middle of a widget.
+  static Point middle(panel::ChartDialogBase& d, const std::string& path) {
+    return {number(d, {"winfo", "rootx", path}) + number(d, {"winfo", "width", path}) / 2,
+            number(d, {"winfo", "rooty", path}) + number(d, {"winfo", "height", path}) / 2};
+  }
+  // The middle of one item's text in a listbox; the item must be in view.
+  static Point item_middle(panel::ChartDialogBase& d, const std::string& listbox, int index) {
+    const std::string box = call(d, {listbox, "bbox", index});  // "x y width height" in the listbox
+    auto part = [&](int i) { return number(d, {"lindex", box, i}); };
+    return {number(d, {"winfo", "rootx", listbox}) + part(0) + part(2) / 2,
+            number(d, {"winfo", "rooty", listbox}) + part(1) + part(3) / 2};
+  }
+  // Moves the pointer to `at` and presses `button` there (4 and 5: the wheel).
+  static void press_at(Point at, int button, int times = 1) {
+    const std::string cmd = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                            " click --repeat " + std::to_string(times) + " " + std::to_string(button);
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  static void click_widget(panel::ChartDialogBase& d, const std::string& path) { press_at(middle(d, path), 1); }
+  // Runs the bindings of the presses made so far: they reach the window
+  // before the answer to a question asked after them (the server keeps
+  // their order), then the loop handles them.
+  static void settle(panel::ChartDialogBase& d) {
+    call(d, {"winfo", "pointerxy", "."});
+    d.view().update();
+  }
 };
 
 // The range box is modal: while it is open, clicks on the dialog's OK,
@@ -211,7 +245,7 @@
 // second box, the dialog stays); the address typed into the box then fills
 // the field, and OK writes the formula. Real pointer clicks through xdotool.
 TEST_F(OwnDisplayTest, RangeBoxKeepsTheDialogFromTakingInput) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
+  if (!has_xdotool()) GTEST_SKIP() << "xdotool missing";
   Application& app = Application::global();
   auto made = Workbook::create();
   Worksheet* data = *made->add_sheet("数据", 0);
@@ -232,14 +266,7 @@
   ScopedServices services(&box_services);
 
   auto d = ChartDialogFactory::create_dialog("wordcloud");
-  auto click = [&](const std::string& path) {
-    auto& root = dynamic_cast<TkDialogView&>(d->view()).root();
-    auto num = [&](const ui::Words& w) { return std::stoi(root.call(w).str()); };
-    int x = num({"winfo", "rootx", path}) + num({"winfo", "width", path}) / 2;
-    int y = num({"winfo", "rooty", path}) + num({"winfo", "height", path}) / 2;
-    std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  };
+  auto click = [&](const std::string& path) { click_widget(*d, path); };
   const std::string pick = tk(*d).path(d->controls().at("range")) + ".pick";
   int boxes = 0;
   bool alive_after_clicks = false, error_box_seen = false, busy = false;
@@ -291,7 +318,7 @@
 // the body scrolls (a small screen: 1024x600), the wheel scrolls it. OK then
 // writes the columns the picks chose.
 TEST_F(OwnDisplayTest, WheelOverADropDownScrollsTheBodyNotTheChoice) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
+  if (!has_xdotool()) GTEST_SKIP() << "xdotool missing";
   host_.headers["$A$1:$F$10"] = {Value("X轴字段"), Value("Y轴字段"), Value("Z轴字段"),
                                  Value("悬浮文字字段"), Value("散点大小字段"), Value("颜色字段")};
   auto d = ChartDialogFactory::create_dialog("scatter3d");
@@ -314,18 +341,11 @@
     const std::string combo = tk(*d).path(d->controls().at("y_column")) + ".combo";
     call(*d, {"::bx_see", combo});
     d->view().update();
-    auto num = [&](const ui::Words& w) { return std::stoi(call(*d, w)); };
-    const int x = num({"winfo", "rootx", combo}) + num({"winfo", "width", combo}) / 2;
-    const int y = num({"winfo", "rooty", combo}) + num({"winfo", "height", combo}) / 2;
+    const Point at = middle(*d, combo);
     view_before = call(*d, {".main.view", "yview"});
-    // The turns reach the window before the answer to a question asked after
-    // them (the server keeps their order), then the loop runs their bindings.
     auto turn = [&](int button) {
-      const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                              " click --repeat 3 " + std::to_string(button);
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-      call(*d, {"winfo", "pointerxy", "."});
-      d->view().update();
+      press_at(at, button, 3);
+      settle(*d);
     };
     turn(5);
     after_down = choices();
@@ -345,6 +365,31 @@
   ASSERT_EQ(host_.writes.size(), 1u);
   EXPECT_EQ(host_.writes[0].formula,
             "=bc_Scatter3d($A$1:$F$10, \"X轴字段\", \"Y轴字段\", \"Z轴字段\", \"悬浮文字字段\", \"散点大小字段\", \"颜色字段\")");
+}
+
+// A real click on Cancel closes a dialog already filled in, and nothing is
+// written.
+TEST_F(OwnDisplayTest, ClickOnCancelClosesWithoutWriting) {
+  if (!has_xdotool()) GTEST_SKIP() << "xdotool missing";
+  host_.headers["$A$1:$B$11"] = {Value("词语"), Value("权重")};
+  auto d = ChartDialogFactory::create_dialog("wordcloud");
+  std::string picked;
+  bool timed_out = false;
+  later(*d, 300, [&] {
+    host_.answer_pick("$A$1:$B$11", 22);
+    d->press_pick("range");
+    d->view().update();
+    picked = d->get("range");
+    click_widget(*d, ".main.buttons.cancel");
+  });
+  later(*d, 15000, [&] {  // the click did not close the window
+    timed_out = true;
+    d->view().destroy();
+  });
+  d->show();
+  EXPECT_EQ(picked, "$A$1:$B$11");
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(host_.writes.empty());
 }
 
 // A quick Tab away from the map-type entry and back: the list stays shown.
@@ -429,6 +474,37 @@
   EXPECT_EQ(filtered, "world world_china_provinces");
   EXPECT_EQ(d->get("map_type"), "world");
   EXPECT_EQ(manager_after, "");  // unpacked
+}
+
+// A real click on an item of the map list while the entry has the focus: the
+// item under the pointer (not just the first) is chosen and the list hides.
+TEST_F(OwnDisplayTest, ClickOnAMapListItemChoosesItAndHidesTheList) {
+  if (!has_xdotool()) GTEST_SKIP() << "xdotool missing";
+  auto d = ChartDialogFactory::create_dialog("map_bar");
+  const WidgetId row = d->controls().at("map_type");
+  const std::string row_path = tk(*d).path(row);
+  const std::string lb = row_path + ".list.lb";
+  std::string listed, chosen, manager_after;
+  later(*d, 300, [&] {
+    call(*d, {"focus", "-force", row_path + ".entry"});
+    settle(*d);
+    d->var("map_type").set("WORLD");
+    d->view().show_list(row, true);
+    d->view().update();
+    call(*d, {"::bx_see", lb});  // a small screen may have it scrolled away
+    d->view().update();
+    listed = call(*d, {lb, "get", 0, "end"});
+    press_at(item_middle(*d, lb, 1), 1);
+    settle(*d);
+    chosen = d->get("map_type");
+    manager_after = call(*d, {"winfo", "manager", row_path + ".list"});
+    d->press_cancel();
+  });
+  later(*d, 15000, [&] { d->view().destroy(); });  // a run gone wrong ends here
+  d->show();
+  EXPECT_EQ(listed, "world world_china_provinces");
+  EXPECT_EQ(chosen, "world_china_provinces");
+  EXPECT_EQ(manager_after, "");
 }
 
 // How many top-level windows titled `title` this process still has on the
